Docking trials cannot run when the program under trial sits in a namespace. The simulated robot and the reference controller receive the program's scan topic, dock pose topic and enable topic or service exactly as configured, so they look up a relative name outside that namespace. Names starting with `~`, or containing `{node}`, `{ns}` or `{namespace}`, go wrong in the same way, because each node expands them for itself. The trial then fails as if the middleware were broken. All three nodes should meet on the names the program really uses, and plain names in the root namespace must keep working as today.

The trial connects three nodes: the program, the simulated robot and the controller. The program takes its endpoint names from parameters, and the runner copies those parameter strings to the other two nodes. `enable()` returns the raw value of `enable_topic` or `enable_service`, `build_simulator` passes the raw `scan_topic`, and `build_controller` assigns `dock_pose_topic_` unchanged. None of these places considers which node the string belongs to.

That matters because a ROS name is only complete together with a node. A relative name is looked up in the node's namespace, `~` stands for the node's full name, and `{node}`, `{ns}` and `{namespace}` are replaced with the node's own values. The controller is built with `use_global_arguments(false)`, so a namespace given on the command line reaches the program but not the controller. The simulator is probably built the same way, since the command line is meant for the program under trial.

Take a program in the namespace `/robot1` with `enable_topic` set to `align_enable`. It subscribes to `/robot1/align_enable`. Under the present lines the controller receives `align_enable` and, being in the root namespace, publishes on `/align_enable`. The two never match, and `run_trial` is documented to throw `std::runtime_error` when a message does not arrive, so a valid configuration looks like a middleware fault. With the new lines the controller receives `/robot1/align_enable`, which means the same topic whichever node uses it.

A second example needs no namespace at all. If a program node called `align_feature_node` has `scan_topic` set to `~/scan`, it listens on `/align_feature_node/scan`. The simulator, given `~/scan`, expands the tilde with its own name and publishes somewhere else. With the new lines it receives `/align_feature_node/scan`.

I therefore expand each name once, from the program's point of view, before handing it over. `full_name` takes the node and the configured string. It first replaces the three placeholders, then leaves an absolute name alone, swaps a leading `~` for `get_fully_qualified_name()`, and otherwise prefixes the namespace. The root namespace is `/`, so it needs its own case: joining it with another slash would turn `scan` into `//scan`, which is not a valid name.

One alternative is to put the simulator and the controller into the program's namespace through their node options. That would fix relative names, but `~` and `{node}` would still expand to the wrong node name. Another is to let both nodes read the global arguments, but then parameters and a node name meant for the program would apply to them as well, which `use_global_arguments(false)` deliberately prevents. Passing absolute names keeps that separation and changes only the strings that cross between nodes.

Three of the four names come straight from parameters, so `Program` gets a small member, `endpoint`, that reads the parameter and expands it; `enable()` and the simulator's `scan_topic` both use it. The dock pose topic is different, because the runner already holds it in `dock_pose_topic_`. I keep that member in its configured form, say so in its comment, and expand it where the controller's topics are filled in. By then the program node has to exist, and the neighbouring `program_.base_frame()` call already relies on that.

Existing setups should see no difference. A plain `scan` in the root namespace becomes `/scan`, which is where a root-namespace simulator publishes `scan` anyway, and an absolute name without placeholders comes back untouched. An empty name is also returned as it is, so `front()` is never called on an empty string. The odometry and velocity topics need no change: the controller's defaults are `odom` and `cmd_vel`, they run only between the simulator and the controller, and the program's namespace does not affect them.

Remap rules are a separate step that ROS applies after expansion, and `full_name` does not imitate them. The node interface used here has no public call that returns a remapped name, and parsing the command line a second time would duplicate what the node already does. I keep this change to name expansion, which follows entirely from the node's name and namespace.

A test should run a short trial with the program in a namespace, once with the feature program and once with the line program, since one is enabled by a message and the other by a service. Each should get past matching and record target poses. A further case with `scan_topic` set to `~/scan` through `program_overrides` pins down the private form, and one using `{ns}` inside a non-root namespace covers the placeholders. It is also worth checking that a trial with the default names gives the same result as before for the same seed and index, because only the spelling of the names differs there.

@@ -51,6 +51,37 @@
   return reader->declare_parameter(name, fallback);
 }
 
+// The absolute name of the topic or service that `node` means by `name`: a
+// relative name is in the node's namespace, "~" is the node itself, and the
+// placeholders stand for its name and namespace. Another node that is given
+// the result finds the same topic, whatever its own name and namespace.
+std::string full_name(const rclcpp::Node & node, std::string name)
+{
+  const std::string node_namespace = node.get_namespace();
+  const std::pair<std::string, std::string> substitutions[] = {
+    {"{node}", node.get_name()},
+    {"{ns}", node_namespace},
+    {"{namespace}", node_namespace},
+  };
+  for (const auto & [placeholder, value] : substitutions) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+      name.replace(at, placeholder.size(), value);
+      at = name.find(placeholder, at + value.size());
+    }
+  }
+  if (name.empty() || name.front() == '/') {
+    return name;
+  }
+  if (name.front() == '~') {
+    return node.get_fully_qualified_name() + name.substr(1);
+  }
+  if (node_namespace == "/") {
+    return "/" + name;
+  }
+  return node_namespace + "/" + name;
+}
+
 std::int64_t nanoseconds_from(double seconds)
 {
   return static_cast<std::int64_t>(seconds * 1e9);
@@ -71,12 +102,18 @@
   {
     return node->get_parameter(feature ? "publish_frame" : "base_frame_id").as_string();
   }
+  // The absolute name of the topic or service that the program's parameter
+  // `parameter` gives, for the nodes at the other end.
+  std::string endpoint(const std::string & parameter) const
+  {
+    return full_name(*node, node->get_parameter(parameter).as_string());
+  }
   DetectorEnable enable() const
   {
     if (feature) {
-      return {DetectorEnable::Kind::kAlignMessage, node->get_parameter("enable_topic").as_string()};
-    }
-    return {DetectorEnable::Kind::kSetBoolService, node->get_parameter("enable_service").as_string()};
+      return {DetectorEnable::Kind::kAlignMessage, endpoint("enable_topic")};
+    }
+    return {DetectorEnable::Kind::kSetBoolService, endpoint("enable_service")};
   }
 };
 
@@ -173,7 +210,7 @@
     {
       rclcpp::Parameter("scene_file", settings_.scene_file),
       rclcpp::Parameter("seed", static_cast<std::int64_t>(settings_.seed * 1000 + static_cast<std::uint64_t>(index))),
-      rclcpp::Parameter("scan_topic", program_.node->get_parameter("scan_topic").as_string()),
+      rclcpp::Parameter("scan_topic", program_.endpoint("scan_topic")),
       rclcpp::Parameter("scan_qos", program_.node->get_parameter("scan_qos").as_string()),
       rclcpp::Parameter("base_frame", program_.base_frame()),
       rclcpp::Parameter("scanner", settings_.scanner),
@@ -192,7 +229,8 @@
     DockingControllerSettings settings;
     settings.docked_in_target = scene_.docked;
     ControllerTopics topics;
-    topics.dock_pose = dock_pose_topic_;
+    // The controller does not share the program's name and namespace.
+    topics.dock_pose = full_name(*program_.node, dock_pose_topic_);
     topics.base_frame = program_.base_frame();
     rclcpp::NodeOptions options;
     options.use_global_arguments(false);
@@ -330,7 +368,7 @@
   const Scene & scene_;
   TrialResult result_;
   Program program_;
-  std::string dock_pose_topic_;
+  std::string dock_pose_topic_;  // as configured: to be read from the program's namespace
   std::shared_ptr<DockSimNode> simulator_;
   std::shared_ptr<DockControllerNode> controller_;
   std::unique_ptr<align_tools::LogTap> tap_;
